The card type 3 tests convert each card with a context of its own, but in a real run one context serves all the cards. If a value flag, a delete marker or an error line leaked from one card into the next, these tests would still pass. Have the type 3 cases also checked as cards of a shared run, in more than one order, including accepted cards directly after rejected ones and the same card twice in a row. Keep the existing check of each card on its own, with its expected values unchanged.

All four tests here end in the same loop, which calls `expectConverts(c)` for each row of the table. That helper goes through `convertSingle`, which constructs a new `ConverterHarness`, and with it a new `ConversionContext`, for each card. Each expectation therefore describes the first card of a run and no other.

The program does not work that way. `ConversionContext` is documented as created once per run, and it keeps the output record, the card in hand and the text of the most recent error between cards. A converter may also change its copy of the columns freely. `convertCard` is written so that every new card is taken afresh, but no type 3 test would notice if that stopped being true.

The error text makes this concrete. `errorText` is never cleared, so after a rejected card it still holds that card's line. An accepted card that follows must return 0 and leave the message buffer empty, because `convertCard` returns before the path that copies the error. With a fresh context per card, there is no earlier error that could show up, so the present loops cannot check this.

I want to keep the isolated check and add the shared run beside it, instead of replacing one with the other. When a card fails alone, its own conversion is wrong. When it passes alone and fails in the run, something was carried over. Keeping both lets a failure point to its cause. So one function, `expectAllConvert`, takes a table, does what the loop does today, and then sends the same rows through a single harness. Each of the four loops becomes a call to it, and no expected value has to be written twice.

For the shared run I go down the table and then back up. One direction only shows each card after its upper neighbour, while the way back shows it after the lower one as well. The last row is converted twice in succession at the turning point, which covers a repeated card in every table. Trying all permutations would give more pairs, but the tables are meant to be read as lists of rules, and two passes are cheap and easy to follow in a failure message.

The per-card check in the run needs its own small function, `expectNext`, because `convertSingle` always makes its own harness. It expects exactly one call and a `callAgain` of 0, as `convertSingle` does, and then compares result, line, message and console. I use `ASSERT_EQ` for the number of calls, since `calls.front()` is only worth reading once that holds. `takeConsole` empties the console text after each card, so the comparison sees only what that card printed.

Running the tables this way is not quite enough. The row just above the loop in `RejectedFields` expects -3, while the rows just above the other three loops expect 0, so the change between accepted and rejected cards needs a sequence of its own. I therefore add `MixedRun`, which names five cards and lines them up on purpose. Their expected lines and errors follow the rules that the existing tables already state, so the new test fixes no new conversion rule, only that the order does not matter.

Take a card with DP indicator 6 followed by `kCard` unchanged. The first must give -3, the value 1234 without a decimal point, and the error "Invalid DP Indicator: 6.". The second must give 0, the value 12.34 and an empty message. Under the present loops each of these is only tested with a new context, so a leaked message would go unseen. In the shared run, the second card is compared while the first card's error line is still in `errorText`.

The repeated card is the other case I want to spell out. With "  1 " in columns 32 to 35, the line and the error both show "001 ", so blanks have become zeros somewhere on the way, probably in the converter's copy of the columns. The second hand-over must start from the card as read and give the same line and error again. Right after it comes the card with indicator 6, whose error line is shorter than the "Invalid Sample Value: 001 ." line. Any remains of the longer text would show up in that comparison.

The remaining pairs cover the value flag and the delete marker. A card with flag "e" gives E in field 16, and the plain card after it must have that field empty. A card whose value begins with "*" gets D in field 2 and passes its value unchecked even with indicator 9. The plain card after it must be back to I and 12.34, and a card with indicator 6 after such a delete must still be rejected. Since `expectAllConvert` also goes back up, these pairs are met in the opposite order too.

Nothing outside the tests has to change. The table parameter is a `std::span`, which the program's own headers already use, so I include `<span>`, and `<vector>` for the list of calls. The harness is already imported by a using declaration, and it sets up a context exactly as `convertSingle` does. From the way `convertCard` takes its cards, I expect the shared runs to hold with the program as it stands, which still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 // Card type 3: one composite value as one "RC" line.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -23,13 +25,35 @@
 using Type3Case = testing::SingleCardCase;
 using testing::expectConverts;
 
+// Converts the next card of a run: the context is as the cards before left
+// it, and the card must give what it gives alone.
+void expectNext(ConverterHarness& run, const Type3Case& c) {
+  const std::vector<testing::CallResult> calls = run.convert(c.card);
+  ASSERT_EQ(calls.size(), 1u) << c.card;
+  EXPECT_EQ(calls.front().callAgain, 0) << c.card;
+  EXPECT_EQ(calls.front().result, c.result) << c.card;
+  EXPECT_EQ(calls.front().line, c.line) << c.card;
+  EXPECT_EQ(calls.front().message, c.error) << c.card;
+  EXPECT_EQ(run.takeConsole(), c.error) << c.card;
+}
+
+// Converts every card of a table alone, then all of them through one
+// context, down the table and back up: each card follows both of its
+// neighbours, and the last one follows itself.
+void expectAllConvert(std::span<const Type3Case> cases) {
+  for (const Type3Case& c : cases) expectConverts(c);
+  ConverterHarness run;
+  for (const Type3Case& c : cases) expectNext(run, c);
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) expectNext(run, *c);
+}
+
 TEST(Type3CardTest, WorkedExample) {
   const Type3Case cases[] = {
       {kCard, "RC|I|27|105|0042|53210|1|007|087|1997|03|31|QUARTERLY|12.34|||||||||||||", 0, ""},
       {withColumns(kCard, {{80, "D"}}),
        "RC|D|27|105|0042|53210|1|007|087|1997|03|31|QUARTERLY|1234|||||||||||||", 0, ""},
   };
-  for (const Type3Case& c : cases) expectConverts(c);
+  expectAllConvert(cases);
 }
 
 TEST(Type3CardTest, Fields) {
@@ -58,7 +82,7 @@
       {withColumns(kCard, {{32, "-045"}}), kHead + "-0.45" + kTail, 0, ""},
       {withColumns(kCard, {{31, "5-123"}}), kHead + "-.00123" + kTail, 0, ""},
   };
-  for (const Type3Case& c : cases) expectConverts(c);
+  expectAllConvert(cases);
 }
 
 TEST(Type3CardTest, DeleteConventions) {
@@ -72,7 +96,7 @@
       // A lower-case 'd' is no delete.
       {withColumns(kCard, {{80, "d"}}), "RC|d" + kHead.substr(4) + "12.34" + kTail, 0, ""},
   };
-  for (const Type3Case& c : cases) expectConverts(c);
+  expectAllConvert(cases);
 }
 
 TEST(Type3CardTest, RejectedFields) {
@@ -93,7 +117,34 @@
       {withColumns(kCard, {{32, "  1 "}}), kHead + "001 " + kTail, -3,
        errorLine(-20304, "REPORTED_SAMPLE_VALUE", "Invalid Sample Value: 001 .")},
   };
-  for (const Type3Case& c : cases) expectConverts(c);
+  expectAllConvert(cases);
+}
+
+// Accepted and rejected cards in one run: nothing of a card reaches the next.
+TEST(Type3CardTest, MixedRun) {
+  const Type3Case plain = {kCard, kHead + "12.34" + kTail, 0, ""};
+  const Type3Case flagged = {withColumns(kCard, {{36, "e"}}), kHead + "12.34||E|||||||||||", 0, ""};
+  const Type3Case marked = {withColumns(kCard, {{31, "9*12X"}}), kHeadDelete + "*12X" + kTail, 0,
+                            ""};
+  const Type3Case badIndicator = {
+      withColumns(kCard, {{31, "6"}}), kHead + "1234" + kTail, -3,
+      errorLine(-20303, "Multiple Columns", "Invalid DP Indicator: 6.")};
+  const Type3Case badValue = {
+      withColumns(kCard, {{32, "  1 "}}), kHead + "001 " + kTail, -3,
+      errorLine(-20304, "REPORTED_SAMPLE_VALUE", "Invalid Sample Value: 001 .")};
+  const Type3Case cases[] = {
+      // The error of a rejected card is not the next card's message.
+      badIndicator, plain,
+      // The value flag ends with its card.
+      flagged, plain,
+      // So do the delete marker's 'D' and the unchecked value.
+      marked, plain, marked, badIndicator,
+      // A card handed over twice is taken afresh, its blanks still blank.
+      badValue, badValue,
+      // A shorter error line replaces the longer one whole.
+      badIndicator, plain,
+  };
+  expectAllConvert(cases);
 }
 
 }  // namespace
